When the origin filter hides all loaded events, the noticeboard shows one sentence and no way out. The empty area should say how many events the filter hides and offer a button there that shows all of them. That choice overwrites the stored filter, so a short message should offer to undo it. If nothing is loaded and a year is selected, name the year instead. The sentence must always match the current filter, and the icon must follow a theme switch. Dragging the empty area must still pull to refresh, and after the button is used, keyboard focus belongs in the list.

The empty area is a plain `QWidget` built inside the screen's constructor. It has an icon, a spacing of 12 and one label, and `_updateState()` fills that label with "No events for filter " plus the filter's name. That sentence is true but leaves the user stuck. It doesn't say whether events exist behind the filter, and nothing in the area can be pressed.

Two different situations end in this same picture. In the first, events are loaded and the origin filter hides them all. In the second, no entry came at all, often probably because the selected year has none. Only the first is helped by lifting the filter, so the area has to tell them apart before it offers anything.

The model already has what I need. The "empty" state means that no entry passes the filter and no more pages are expected, so the number of hidden events is simply the size of `entries()`. I could subtract `visibleCount()`, but that counts through the whole feed on each state change for a term that is zero here. Polls always pass the filter, so every hidden entry is an event and the word "events" in the message is right.

Take twelve loaded events, all from the system, with the filter set to users. Today the area shows "Žádné události pro filtr Od uživatelů" and stops there. With the new lines the same sentence stays, "Filtr skrývá 12 událostí" appears under it, and a "Zobrazit vše" button follows. Czech needs three forms: 1 gives "událost", 2 to 4 give "události", and 5 and more give "událostí". I keep that choice in one small function.

Now take an empty feed with 2023 selected and the filter at `all`. Today it reads "Žádné události pro filtr Vše", which points at a filter that hides nothing. The sentence stays, because other code may rely on its wording, but "Vybraný rok: 2023" now stands under it. The button stays hidden, since lifting the filter would bring nothing. Without a selected year there is no second line at all.

The button can't simply be put into the present widget. That widget has `Qt::WA_TransparentForMouseEvents`, which Qt applies to its children as well, so a button inside it would never get a click. The attribute is there for a good reason, though: the list underneath must still be draggable for the pull to refresh.

I drop the attribute and rely on normal event propagation instead. A plain `QWidget` and a `QLabel` without text interaction ignore mouse and wheel events, so Qt passes them to the parent, which is the list's viewport. The button takes only the events that land on it. A sibling button placed by hand over a transparent widget would also work, but it would need its own geometry and visibility handling for no gain. The pull probably watches the viewport, so a drag that starts on the empty area is worth checking.

I move the whole area into a small class, `FeedEmptyView`, beside the other helper widgets in the anonymous namespace. `_empty` stays a `QWidget*` and `_emptyLabel` still points at the main label, so `emptyText()` returns exactly the sentence it returns today, without the reason. Because `_empty` is always created as this class, `_updateState()` can use a `static_cast`.

The class also cures a colour problem. The icon's pixmap is painted once, from the colours read at the start of the constructor, and the label that holds it is a local variable, so nothing can repaint it later. After a switch from light to dark it keeps the light scheme's grey. The view now paints the icon and colours the reason line in one method and runs that method again on `Theme::changed`. The local `colors` reference in the constructor then has no use left, so it goes.

There is a staleness problem in the sentence too. `_updateState()` is connected to the model's `stateChanged` and to changes of the proxy's rows. If the filter moves from users to system while both hide everything, no row comes or goes, so the label probably keeps naming the old filter. The model has an `originFilterChanged` signal, and connecting it closes that gap whether the change comes from the menu, the button or the settings. An extra run of `_updateState()` does no harm, because it sets widgets to the state it computes and queues a `_syncCards()` run, which leaves cards already in place alone.

Pressing the button goes through `setOriginFilter()`, so the menu, the model and the stored setting change together, as they do for a choice in the menu. I considered a temporary "show all" that leaves the setting alone, but then the menu and the list would disagree. Since the press overwrites a stored preference, I show a snack bar that names the cleared filter and has an "Undo" action. `SnackBarOptions` already supports an action label and a callback.

The undo needs two checks. The snack bar belongs to the window and can outlive the screen, so its callback holds a `QPointer` and asks `isMounted()`. The user may also pick another filter from the menu while the message is up. In that case the newer choice wins, so the undo acts only while the filter is still `all`.

Keyboard users need one more step. The button disappears as soon as it works, and Qt would then move the focus to whichever widget comes next. I give the focus to the list, where the events have just appeared. A language switch needs no extra handling, because `changeEvent()` already calls `_updateState()`, and that now renews the reason and the button's label as well.

A test should use the users filter with only system events loaded. It should check the unchanged sentence, the count and the visible button, then click and expect the list state, a stored filter of `all` and a snack bar. Undo should bring back the users filter and the empty area. Further cases are the Czech forms for 1, 3 and 12, an empty year without a button, and a change from users to system when both hide everything. Finally, a press beside the button should still reach the viewport.

@@ -5,7 +5,8 @@
  * picks what the area shows. Live card widgets exist just for the rows near the viewport:
  * _syncCards() makes and drops them, while the delegate asks _measure() for heights. Services
  * carries the outside world as callbacks. The constructor builds the page, and _start() then
- * applies the stored filter, reads the token and loads the first page.
+ * applies the stored filter, reads the token and loads the first page. When nothing is left to
+ * list, FeedEmptyView says why and, where the origin filter is the reason, offers to lift it.
  */
 #include "screens/feed/social_feed_screen.h"
 
@@ -73,6 +74,20 @@
   return AppLocalizations::pair(QStringLiteral("Vše"), QStringLiteral("All"));
 }
 
+// How many loaded events the origin filter hides, for a count of at least 1. Czech has three forms:
+// 1 událost, 2 to 4 události, 5 and more událostí.
+QString feedHiddenEventsText(qsizetype count) {
+  QString czech = QStringLiteral("Filtr skrývá %1 událostí");
+  if (count == 1) {
+    czech = QStringLiteral("Filtr skrývá %1 událost");
+  } else if (count < 5) {
+    czech = QStringLiteral("Filtr skrývá %1 události");
+  }
+  const QString english = count == 1 ? QStringLiteral("The filter hides %1 event")
+                                     : QStringLiteral("The filter hides %1 events");
+  return AppLocalizations::pair(czech, english).arg(count);
+}
+
 // A task that is already finished, for callbacks that must return one although the screen is gone.
 QCoro::Task<void> feedNothingToDo() { co_return; }
 
@@ -104,6 +119,84 @@
     setStyleSheet(QStringLiteral("GrowingListView { background: %1; border: none; }")
                       .arg(Theme::css(Theme::instance().colors().surface)));
   }
+};
+
+// What the list's area shows when nothing is left to list: the main text, under it the reason where
+// one is known, and a button that lifts the origin filter while the filter is that reason.
+//
+// The view and its labels ignore the mouse and the wheel, so Qt hands those events on to the
+// viewport and the list can still be dragged; the button alone takes clicks.
+class FeedEmptyView : public QWidget {
+ public:
+  FeedEmptyView(std::function<void()> showAll, QWidget* parent)
+      : QWidget(parent),
+        _icon(new QLabel(this)),
+        _text(new QLabel(this)),
+        _reason(new QLabel(this)),
+        _showAll(new QPushButton(this)) {
+    _icon->setAlignment(Qt::AlignCenter);
+    for (QLabel* label : {_text, _reason}) {
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+      label->setTextFormat(Qt::PlainText);
+    }
+    _text->setObjectName(QStringLiteral("emptyText"));
+    _reason->setObjectName(QStringLiteral("emptyReason"));
+    _reason->setFont(Theme::font(TextStyle::BodySmall));
+    // The theme draws a flat button as a text button.
+    _showAll->setObjectName(QStringLiteral("emptyShowAllButton"));
+    _showAll->setFlat(true);
+    connect(_showAll, &QPushButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 64, 24, 88);
+    layout->addWidget(_icon);
+    layout->addSpacing(12);
+    layout->addWidget(_text);
+    layout->addWidget(_reason);
+    layout->addWidget(_showAll, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    recolor();
+    connect(&Theme::instance(), &Theme::changed, this, [this] { recolor(); });
+  }
+
+  QLabel* textLabel() const { return _text; }
+
+  // Sets every text in the current language. `hidden` is the number of loaded events the filter
+  // hides. With none hidden, lifting the filter would bring nothing, so there is no button, and
+  // the selected year is named as what narrows the list.
+  void describe(EventOriginFilter filter, qsizetype hidden, std::optional<int> year) {
+    _text->setText(AppLocalizations::pair(QStringLiteral("Žádné události pro filtr "),
+                                          QStringLiteral("No events for filter ")) +
+                   feedFilterLabel(filter));
+    QString reason;
+    if (hidden > 0) {
+      reason = feedHiddenEventsText(hidden);
+    } else if (year) {
+      reason = AppLocalizations::pair(QStringLiteral("Vybraný rok: "),
+                                      QStringLiteral("Selected year: ")) +
+               QString::number(*year);
+    }
+    _reason->setText(reason);
+    _reason->setVisible(!reason.isEmpty());
+    _showAll->setText(
+        AppLocalizations::pair(QStringLiteral("Zobrazit vše"), QStringLiteral("Show all")));
+    _showAll->setVisible(hidden > 0);
+  }
+
+ private:
+  // The pixmap and the sheet hold the colour itself, so both are made again after a theme switch.
+  void recolor() {
+    const QColor grey = Theme::instance().colors().grey600;
+    _icon->setPixmap(materialIconPixmap(u"filter_alt_off", 42, grey, devicePixelRatioF()));
+    _reason->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(grey)));
+  }
+
+  QLabel* _icon;
+  QLabel* _text;
+  QLabel* _reason;
+  QPushButton* _showAll;
 };
 
 // The row's widget: holds the interactive card where the delegate paints the card's surface.
@@ -176,6 +269,28 @@
   return button;
 }
 
+// Lifts the origin filter from the empty view. This overwrites the stored filter, so a snack bar
+// offers the way back.
+void feedShowEveryOrigin(SocialFeedScreen* screen) {
+  const EventOriginFilter previous = screen->model()->originFilter();
+  if (previous == EventOriginFilter::all) return;
+  screen->setOriginFilter(EventOriginFilter::all);
+  // The pressed button is hidden by now; the focus goes to the events that took its place.
+  screen->listView()->setFocus(Qt::OtherFocusReason);
+  SnackBarOptions options;
+  options.text =
+      AppLocalizations::pair(QStringLiteral("Filtr zrušen: "), QStringLiteral("Filter cleared: ")) +
+      feedFilterLabel(previous);
+  options.actionLabel = AppLocalizations::pair(QStringLiteral("Vrátit"), QStringLiteral("Undo"));
+  // The snack bar belongs to the window and can outlive the screen. A filter chosen from the menu
+  // in the meantime is newer than this offer and stays.
+  options.action = [self = QPointer<SocialFeedScreen>(screen), previous] {
+    if (!isMounted(self) || self->model()->originFilter() != EventOriginFilter::all) return;
+    self->setOriginFilter(previous);
+  };
+  SnackBarHost::of(screen)->show(std::move(options));
+}
+
 }  // namespace
 
 // Binds the registry's objects into callbacks and throws std::logic_error when there is no
@@ -285,7 +400,6 @@
 SocialFeedScreen::SocialFeedScreen(Services services, QWidget* parent)
     : QWidget(parent), _services(std::move(services)) {
   setObjectName(QStringLiteral("SocialFeedScreen"));
-  const ColorScheme& colors = Theme::instance().colors();
   // One shared object for the cards: the token that _start() writes into it later is seen by cards
   // that already hold it.
   _cardServices = std::make_shared<FeedCardServices>(_services.cards);
@@ -364,31 +478,17 @@
   _pull->setOnRefresh([self] { return self ? self->refresh() : feedNothingToDo(); });
   layout->addWidget(_pull, 1);
 
-  // The spinner, the offline view and the empty text are children of the viewport, so they cover
-  // the list but not the title bar. No layout manages them; _placeOverlays() does. The spinner and
-  // the empty text let the mouse through, so the list below can still be dragged, while the
-  // offline view takes clicks for its retry.
+  // The spinner, the offline view and the empty view are children of the viewport, so they cover
+  // the list but not the title bar. No layout manages them; _placeOverlays() does. The spinner lets
+  // the mouse through and the empty view passes on what its button does not take, so the list below
+  // can still be dragged, while the offline view takes clicks for its retry.
   _spinner = new ProgressRing(40, _list->viewport());
   _spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
   _offlineView = new OfflineWidget([this] { spawn(refresh(), QStringLiteral("SocialFeed.retry")); },
                                    _list->viewport());
-  _empty = new QWidget(_list->viewport());
-  _empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* emptyLayout = new QVBoxLayout(_empty);
-  emptyLayout->setContentsMargins(24, 64, 24, 88);
-  auto* emptyIcon = new QLabel(_empty);
-  emptyIcon->setPixmap(
-      materialIconPixmap(u"filter_alt_off", 42, colors.grey600, devicePixelRatioF()));
-  emptyIcon->setAlignment(Qt::AlignCenter);
-  _emptyLabel = new QLabel(_empty);
-  _emptyLabel->setObjectName(QStringLiteral("emptyText"));
-  _emptyLabel->setAlignment(Qt::AlignCenter);
-  _emptyLabel->setWordWrap(true);
-  _emptyLabel->setTextFormat(Qt::PlainText);
-  emptyLayout->addWidget(emptyIcon);
-  emptyLayout->addSpacing(12);
-  emptyLayout->addWidget(_emptyLabel);
-  emptyLayout->addStretch(1);
+  auto* emptyView = new FeedEmptyView([this] { feedShowEveryOrigin(this); }, _list->viewport());
+  _empty = emptyView;
+  _emptyLabel = emptyView->textLabel();
 
   _topButton = feedRoundButton(
       "scrollTopButton", AppLocalizations::pair(QStringLiteral("Nahoru"), QStringLiteral("Top")),
@@ -443,6 +543,9 @@
   });
 
   connect(_model, &FeedModel::stateChanged, this, [this] { _updateState(); });
+  // A change between two filters that both hide everything moves no row, yet the empty view names
+  // the filter.
+  connect(_model, &FeedModel::originFilterChanged, this, [this] { _updateState(); });
   connect(_proxy, &QAbstractItemModel::rowsInserted, this, [this] { _updateState(); });
   connect(_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { _updateState(); });
   // A reset makes every index invalid and the view lets go of its row widgets, so the slots are
@@ -645,8 +748,9 @@
   return QStringLiteral("empty");
 }
 
-// isHidden() asks about the label's own flag, so the answer is right even while the whole screen
-// is not shown, where isVisible() would be false.
+// The main text alone, without the reason under it. isHidden() asks about the empty view's own
+// flag, so the answer is right even while the whole screen is not shown, where isVisible() would
+// be false.
 QString SocialFeedScreen::emptyText() const {
   return _empty->isHidden() ? QString() : _emptyLabel->text();
 }
@@ -668,9 +772,12 @@
   _spinner->setVisible(state == QStringLiteral("loading"));
   _offlineView->setVisible(state == QStringLiteral("offline"));
   _empty->setVisible(state == QStringLiteral("empty"));
-  _emptyLabel->setText(AppLocalizations::pair(QStringLiteral("Žádné události pro filtr "),
-                                              QStringLiteral("No events for filter ")) +
-                       feedFilterLabel(_model->originFilter()));
+  // In the "empty" state no entry passes the filter, so every loaded one is hidden by it; there is
+  // no need to count the visible ones.
+  const qsizetype hidden =
+      state == QStringLiteral("empty") ? _model->entries().size() : qsizetype(0);
+  // The constructor makes _empty as a FeedEmptyView and nothing replaces it.
+  static_cast<FeedEmptyView*>(_empty)->describe(_model->originFilter(), hidden, _year);
   _placeOverlays();
   // Left to the event loop, since this often runs inside a signal of the model and syncing puts
   // widgets into the view. Several queued runs do no harm: a later one finds the cards in place.
@@ -789,7 +896,7 @@
 }
 
 // Texts set once in the constructor are set again here. _updateState() renews the title and the
-// empty text, including the filter's name in it.
+// empty view's texts: the filter's name, the reason and the button's label.
 void SocialFeedScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::LanguageChange || !_model) return;
